The checks that decide whether a transfer's reply is aborted on destruction, and whether a finished reply counts as a transport failure, pack several negated tests into one condition and are easy to misread. Make each case readable on its own, with the same results for callers.

The destructor aborts a reply when `!m_reply->isFinished() && !(status && *status >= 400)`. To read that, I have to unpack an optional inside a negated group, and nothing beside it says why 400 matters. The reason is that Qt itself sets an error status as the reply's error, and an `abort()` before the reply finishes would set a second one, which Qt refuses. `transportFailure()` has a similar problem: it joins three unrelated reasons for returning nothing with `||`, one of them hidden behind `classifiesStatus`, and it fetches the error before it asks whether the reply has finished.

In the destructor I give the status test a positive name and fold the missing status into it with `value_or(0)`, since 0 is below 400 and so means no error status. Comparing the optional directly with 400 would also work, but it relies on the reader knowing how an empty optional is ordered. In `transportFailure()` I use one guard per reason, so the comment about Qt's 400 classification sits directly above the test it explains. A helper shared by both functions would not fit, because one asks about any status from 400 up and the other about a single Qt error that comes with any status.

An unfinished reply with status 404 is not aborted today, and `hasErrorStatus` is true for it, so it is still only deleted. An unfinished reply with no status yields 0 and is aborted, as now. A finished reply with `ProtocolInvalidOperationError` and status 400 gives `std::nullopt` both ways. The same error without a status still goes on to `isTransportFailure`, which probably accepts it, and then to `codeFor`.

The queries only read the reply's state, so the order in which they run does not affect the result. Tests should pin down those four cases, plus an unfinished reply, for which `transportFailure()` returns nothing. The boundary deserves its own check: an unfinished reply with status 399 is aborted, and one with status 400 is not.

@@ -36,8 +36,10 @@
 QtNetworkTransfer::~QtNetworkTransfer()
 {
     setActivityHandler({});
-    const std::optional<int> status = statusCode();
-    if (!m_reply->isFinished() && !(status && *status >= 400))
+    // Qt sets an error status as the reply's error by itself, and an abort() before the end would
+    // set a second one: such a reply is only deleted.
+    const bool hasErrorStatus = statusCode().value_or(0) >= 400;
+    if (!m_reply->isFinished() && !hasErrorStatus)
         m_reply->abort();
     m_reply->deleteLater();
 }
@@ -74,11 +76,14 @@
 
 std::optional<int> QtNetworkTransfer::transportFailure() const
 {
+    if (!m_reply->isFinished())
+        return std::nullopt;
     const QNetworkReply::NetworkError error = m_reply->error();
     // Qt files a 400 answer under an invalid operation, which also names protocol failures: with a
     // status, it is the answer.
-    const bool classifiesStatus = error == QNetworkReply::ProtocolInvalidOperationError && statusCode();
-    if (!m_reply->isFinished() || classifiesStatus || !QtNetworkErrors::isTransportFailure(error))
+    if (error == QNetworkReply::ProtocolInvalidOperationError && statusCode())
+        return std::nullopt;
+    if (!QtNetworkErrors::isTransportFailure(error))
         return std::nullopt;
     return QtNetworkErrors::codeFor(error);
 }
